In the browser build, the keyboard's context-menu key is not recognised, and Shift+F10, its usual substitute on keyboards without that key, arrives as an ordinary F10. Both should reach the engine as the menu key, so that players can open the menu from the keyboard.

The engine already has Key::Menu for the context-menu key, and a pad's Y and Start buttons arrive as it to open the menu. The browser backend never produces it from the keyboard. translateKey looks multi-character names up in kNamed, which has no entry for "ContextMenu", the standard KeyboardEvent.key name, so that key ends at the final return of Key::Unknown. Shift+F10 is the common substitute on keyboards that lack the key, but the function-key branch looks only at the name "F10" and returns Key::F10, with the Shift left for the engine to interpret.

The context-menu key is a plain name-to-key mapping, so it belongs in kNamed, whose declared size goes from 15 to 16. Shift+F10 is different because it depends on the modifiers, which translateKey does not receive. I prefer a small helper that works on the Event after translation over widening translateKey, which then stays a pure lookup by name. The helper also clears the Shift: the engine should see the same event as for the real key, not a shifted menu press that some handler might treat differently. It relies on ev.mods being set before the key case runs.

The match on the modifiers is exact. With the name "F10" and mods equal to kModShift (1), the event carries Key::F10 and mods 1 today; it will carry Key::Menu and mods 0. With "ContextMenu" and mods 0, the key is Key::Unknown today and becomes Key::Menu. Plain F10, and F10 with Ctrl and Shift together (mods 3), stay Key::F10 with their modifiers. I leave Key::Control out, because the engine expects it to be reported released as well as pressed, and the page's event kinds include no key release.

A test should pin down those four inputs, checking key and mods together. It still has to be checked that the page's script queues both key presses and suppresses the browser's own context menu for them; it probably forwards key names unchanged, but this side cannot guarantee it.

@@ -31,7 +31,8 @@
         const int n = std::stoi(std::string(name.substr(1)));
         if (n >= 1 && n <= 12) return Key(int(Key::F1) + n - 1);
     }
-    static constexpr std::array<std::pair<std::string_view, Key>, 15> kNamed{{
+    static constexpr std::array<std::pair<std::string_view, Key>, 16> kNamed{{
+        {"ContextMenu", Key::Menu},
         {"Enter", Key::Enter}, {"Escape", Key::Escape}, {"Backspace", Key::Backspace},
         {"Tab", Key::Tab}, {"Delete", Key::Delete}, {"Insert", Key::Insert},
         {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left},
@@ -41,6 +42,14 @@
     for (const auto& [n, key] : kNamed)
         if (n == name) return key;
     return Key::Unknown;
+}
+
+// Shift+F10 stands in for the context-menu key on keyboards without one. It
+// arrives as that key, without the Shift; F10 with any other modifiers stays F10.
+void translateMenuShortcut(Event& ev) {
+    if (ev.key != Key::F10 || ev.mods != kModShift) return;
+    ev.key = Key::Menu;
+    ev.mods = kModNone;
 }
 
 MouseButton translateButton(int button) {
@@ -76,6 +85,7 @@
         case web::kKeyDown:
             ev.type = Event::Type::KeyDown;
             ev.key = translateKey(text, ev.ch);
+            translateMenuShortcut(ev);
             break;
         case web::kText:
             ev.type = Event::Type::TextInput;
